Make the debug console's bracket-group interpreter easier to maintain. At present `analysisCMD_New` splits the group, checks the values, accesses the FPGA, fills the test wave and repeats the same `err:` reply at every refusal. It also spells out by hand numbers that the register map and the wave store already name. A new group or a changed check therefore means working inside one long function. The register groups `w` and `r` should stand on their own, the refusal of a group should be answered in one place, and the existing names should be used. Replies, results and register accesses must stay exactly as they are.

`analysisCMD_New` takes one bracket group, copies it, splits it at commas and compares the first field with `dl`, `clear`, `w` and `r`. Each branch converts its hexadecimal fields, checks them, acts and returns 1. A refused group prints `err:` with the group's text and returns 0. All of this happens in a single body, and the register write also contains the loop that fills the test wave.

The clearest sign of trouble is the refusal. The same `printf` followed by `return 0` stands in six places: after the failed split, in each of the four branches, and at the end for an unknown key. Anyone who adds a group has to copy it again, and a branch that forgets it would refuse a group silently. The reply belongs to the console's format and not to any single command, so it should have one owner.

The second problem is the numbers. The address 0x20A in the write branch is decimal 522, which the register map calls `WAVE_DATA`. The 256 added for channel 2 is `FPGA_CH_REG_STRIDE`, the local `REG_SPACE` of 1024 repeats `FPGA_REG_SPACE`, and 8192 is `WAVE_BASE_LEN` from the wave store. The headers that declare these names already come in through the FPGA access and wave data headers, so using them needs no new include.

My plan is to let the splitting and dispatch report success as a `bool` and to give `analysisCMD_New` just two jobs: translate that into 1 or 0, and print the refusal. I call the inner function `ExecGroup`. The signature of `analysisCMD_New` and the meaning of its result are declared in the console header, so both stay as they are.

`w` and `r` become `WriteGroup` and `ReadGroup`, which take the split fields and return false when a value is refused. The test-wave part of the write becomes `FillTestWave`. It is a different operation from a register write: it changes the channel's base table and uploads all of it, while the ordinary path hands a few bytes to `WriteChFPGAParam`.

I leave `dl` and `clear` inside the dispatcher. Each is one check followed by one drawing call, and a separate function for each would mostly add a header and braces. I also considered a table of keys and handlers. With four groups, the chain of `mystrcmp` calls is shorter and keeps the order of comparison obvious. If the list of groups grows, the handlers already have a shape that would fit such a table.

The order of output needs care. After a successful split the present code prints a bare carriage return before it looks at the key, whereas a failed split goes straight to the error reply. `ExecGroup` therefore prints the carriage return at the same point, after the split and before the first comparison. The refusal is printed after `ExecGroup` has returned, and nothing else is printed between a failed check and that return, so the bytes on standard output keep their sequence.

Take a valid write such as `[w,1,3,2,1234]`. The present code prints the carriage return and then `  Exe [w,ch2,0x3,0x1234]`, passes channel 1, address 3 and two bytes to `WriteChFPGAParam`, and returns 1. In the new code `WriteGroup` goes through the same conversions, prints the same text, makes the same call and returns true, which `analysisCMD_New` turns into 1.

Now take a refused read, `[r,1,3FF,2]`. The address is 1023, so only one byte is left in a space of 1024, and a count of 2 fails `InRegSpace`. Today the branch prints the error and returns 0. Afterwards `ReadGroup` returns false before it prints anything, `ExecGroup` passes that on, and `analysisCMD_New` gives the same error text and the same 0.

The write check contains a comparison that looks redundant: the address is tested against the register space before the channel offset is added, and `InRegSpace` then tests the sum. It has to stay. The fields hold 64 bits, so an address close to the top of that range would wrap round to a small number once 256 is added, and the second test alone would accept it. I keep both tests, in the same order.

The test wave depends on two details. The value is masked to the requested byte count before the address is compared, so a two-byte write to 0x20A has zero in its upper sample. That masking stays in `WriteGroup`, ahead of the call. For `[w,0,20A,4,C0004000]` the low half is 16384 and the high half is -16384, so the table holds sixteen samples of the first and then sixteen of the second, repeated over 8192 samples. Taking both halves out before the loop gives the same samples as selecting them inside it. The message still comes between the filling and the upload.

Reading has a peculiarity that I keep and describe in a comment. The channel field is checked and shown in the reply, but the address is used as given, so `[r,1,3,1]` reads address 3 and not 259. Writing does take the channel into account. Someone may want to align the two one day, but that would change what existing service scripts read, and it is no part of a restructuring.

The named constants are unscoped enumerators, so they convert to the 64-bit type of the addresses in the comparisons and in the subtraction inside `InRegSpace`. The reply for the test wave prints its address with `%x`, so there I cast `WAVE_DATA` to `unsigned` to match the format, and it still appears as `0x20a`. The array of converted values moves into the code that uses it: five entries for `dl`, four for the write and three for the read.

The existing console tests call `analysis` and should pass untouched, since no reply or return value differs. What is worth pinning down is one accepted and one refused group for each key, an unknown key, and the exact output of each, including the leading carriage return. The two-byte and four-byte writes to 0x20A deserve a case each because they cover the masking. A write for channel 2 with an address near the top of 64 bits would guard the check that looks redundant.

@@ -13,8 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-
-#define REG_SPACE 1024u
 
 // Hexadecimal digits, at most 16 of them (64 bits).
 #define HEX_DIGITS_MAX 16
@@ -58,82 +56,106 @@
 // any count).
 static bool InRegSpace(uint64_t addr, uint64_t count)
 {
-    return addr < REG_SPACE && count <= REG_SPACE - addr;
-}
-
-int analysisCMD_New(char** ppstr)
-{
-    const char* group = *ppstr;
+    return addr < FPGA_REG_SPACE && count <= FPGA_REG_SPACE - addr;
+}
+
+// Fills the channel's base table with the two samples in value, 16 of each in
+// turn (bits 0-15 first, then bits 16-31), and uploads it.
+static void FillTestWave(int ch, uint64_t value)
+{
+    const int16_t low = static_cast<int16_t>(value & 0xFFFF);
+    const int16_t high = static_cast<int16_t>((value >> 16) & 0xFFFF);
+    int16_t* wave = GetWave(static_cast<CH_ID>(ch), 0);
+    for (int i = 0; i < WAVE_BASE_LEN; ++i)
+        wave[i] = (i % 32) < 16 ? low : high;
+    std::printf("SetWaveRam  Exe [w,ch%d,0x%x,0x%llx]\r\n", ch + 1,
+                static_cast<unsigned>(WAVE_DATA), static_cast<unsigned long long>(value));
+    WriteWaveRamData(WAVE_DATA, wave, WAVE_BASE_LEN, 1);
+}
+
+// [w,ch,addr,count,value]: writes a channel register; at the wave data
+// register the value makes the test wave instead. False when refused.
+static bool WriteGroup(char** f)
+{
+    uint64_t v[4] = {0};
+    // Channel 0 or 1, 1..8 bytes inside the register space. The address is
+    // checked before the channel offset too, so that the sum cannot wrap.
+    if (!HexFields(f, 4, v) || v[0] > 1 || v[2] < 1 || v[2] > 8 || v[1] >= FPGA_REG_SPACE ||
+        !InRegSpace(v[1] + v[0] * FPGA_CH_REG_STRIDE, v[2]))
+        return false;
+    const int ch = static_cast<int>(v[0]);
+    const uint32_t addr = static_cast<uint32_t>(v[1]);
+    const uint32_t count = static_cast<uint32_t>(v[2]);
+    uint64_t value = v[3];
+    if (count < 8)
+        value &= (1ull << (8 * count)) - 1;
+    if (addr == WAVE_DATA) {
+        FillTestWave(ch, value);
+    } else {
+        std::printf("  Exe [w,ch%d,0x%x,0x%llx]\r\n", ch + 1, addr, static_cast<unsigned long long>(value));
+        WriteChFPGAParam(ch, static_cast<uint16_t>(addr), &value, count);
+    }
+    return true;
+}
+
+// [r,ch,addr,count]: reads count registers from addr on. The address is used
+// as given for either channel; ch only appears in the reply. False when
+// refused.
+static bool ReadGroup(char** f)
+{
+    uint64_t v[3] = {0};
+    if (!HexFields(f, 3, v) || v[0] > 1 || v[2] < 1 || !InRegSpace(v[1], v[2]))
+        return false;
+    const uint32_t addr = static_cast<uint32_t>(v[1]);
+    const uint32_t count = static_cast<uint32_t>(v[2]);
+    std::printf("  Exe [r,ch%d,0x%x,%d]", static_cast<int>(v[0]) + 1, addr, static_cast<int>(count));
+    std::printf("\r\n  read out : ");
+    for (uint32_t i = 0; i < count; ++i)
+        std::printf("%02X,", ReadFPGAByte(static_cast<uint16_t>(addr + i)));
+    std::printf("\r");
+    return true;
+}
+
+// Splits one group and carries it out. False when it is refused; the caller
+// gives the reply to that.
+static bool ExecGroup(const char* group)
+{
     char copy[CMD_BUFF_SIZE];
     std::snprintf(copy, sizeof copy, "%s", group);
     char* f[8];
-    if (!LoadCMd(copy, ",", f, 8)) {
-        std::printf("err: %s\r\n", group);
-        return 0;
-    }
+    if (!LoadCMd(copy, ",", f, 8))
+        return false;
     std::printf("\r");
-    uint64_t v[5] = {0};
     if (mystrcmp(f[0], "dl")) {
+        uint64_t v[5] = {0};
         // Coordinates must lie on the screen.
         if (!HexFields(f, 5, v) || v[0] >= LCD_WIDTH || v[2] >= LCD_WIDTH || v[1] >= LCD_HIGH ||
-            v[3] >= LCD_HIGH) {
-            std::printf("err: %s\r\n", group);
-            return 0;
-        }
+            v[3] >= LCD_HIGH)
+            return false;
         Drawline(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                  static_cast<int>(v[3]), static_cast<uint16_t>(v[4]));
-        return 1;
+        return true;
     }
     if (mystrcmp(f[0], "clear")) {
         bool ok = false;
         const uint64_t color = strHexToValue(f[2], &ok);
-        if (!ok) {
-            std::printf("err: %s\r\n", group);
-            return 0;
-        }
+        if (!ok)
+            return false;
         FillScreen(static_cast<uint16_t>(color));
+        return true;
+    }
+    if (mystrcmp(f[0], "w"))
+        return WriteGroup(f);
+    if (mystrcmp(f[0], "r"))
+        return ReadGroup(f);
+    return false;
+}
+
+int analysisCMD_New(char** ppstr)
+{
+    const char* group = *ppstr;
+    if (ExecGroup(group))
         return 1;
-    }
-    if (mystrcmp(f[0], "w")) {
-        // Channel 0 or 1, 1..8 bytes inside the register space.
-        if (!HexFields(f, 4, v) || v[0] > 1 || v[2] < 1 || v[2] > 8 ||
-            v[1] >= REG_SPACE || !InRegSpace(v[1] + v[0] * 256, v[2])) {
-            std::printf("err: %s\r\n", group);
-            return 0;
-        }
-        const int ch = static_cast<int>(v[0]);
-        const uint32_t addr = static_cast<uint32_t>(v[1]);
-        const uint32_t count = static_cast<uint32_t>(v[2]);
-        uint64_t value = v[3];
-        if (count < 8)
-            value &= (1ull << (8 * count)) - 1;
-        if (addr == 0x20A) {
-            int16_t* wave = GetWave(static_cast<CH_ID>(ch), 0);
-            for (int i = 0; i < 8192; ++i)
-                wave[i] = static_cast<int16_t>((i % 32) < 16 ? (value & 0xFFFF) : ((value >> 16) & 0xFFFF));
-            std::printf("SetWaveRam  Exe [w,ch%d,0x%x,0x%llx]\r\n", ch + 1, addr,
-                        static_cast<unsigned long long>(value));
-            WriteWaveRamData(0x20A, wave, 8192, 1);
-        } else {
-            std::printf("  Exe [w,ch%d,0x%x,0x%llx]\r\n", ch + 1, addr, static_cast<unsigned long long>(value));
-            WriteChFPGAParam(ch, static_cast<uint16_t>(addr), &value, count);
-        }
-        return 1;
-    }
-    if (mystrcmp(f[0], "r")) {
-        if (!HexFields(f, 3, v) || v[0] > 1 || v[2] < 1 || !InRegSpace(v[1], v[2])) {
-            std::printf("err: %s\r\n", group);
-            return 0;
-        }
-        const uint32_t addr = static_cast<uint32_t>(v[1]);
-        const uint32_t count = static_cast<uint32_t>(v[2]);
-        std::printf("  Exe [r,ch%d,0x%x,%d]", static_cast<int>(v[0]) + 1, addr, static_cast<int>(count));
-        std::printf("\r\n  read out : ");
-        for (uint32_t i = 0; i < count; ++i)
-            std::printf("%02X,", ReadFPGAByte(static_cast<uint16_t>(addr + i)));
-        std::printf("\r");
-        return 1;
-    }
     std::printf("err: %s\r\n", group);
     return 0;
 }
